The data-folder tests say little about blank or incomplete input. Extend them to cover a pointer that holds no text, a listed drive with no root text, a callback set with just one callback missing, a blank path in the drive comparison, and a pointer file that cannot be created because a regular file stands in its way. A blank pointer file on disk should also be shown to lead to the default root. These conditions can occur on real machines, and a wrong answer would put the user's data in an unexpected folder. The program's behaviour and the existing checks stay as they are.

The choice of the data root promises never to fail: the header for appdir says that each step that cannot be taken falls back to the next choice. That promise matters most when the input is damaged or incomplete, so the tests should state what happens for blank text, incomplete drive entries and missing callbacks. The work is confined to tests. I only want expectations that follow from the headers and from checks that already hold, because the program itself does not change.

The first need is the blank pointer. The checks just before the two-drive case expect a replaced pointer that names D:\velmora-client, and the two-drive case itself is about existing data. Neither says what a pointer with no text in it means. A file emptied by hand, or one with only a line end left, is a plausible state. The sensible reading is that it equals having no pointer, so the drives decide and the pointer is written again with the chosen folder.

I use four texts for this: an empty string, two spaces, a line end, and two spaces followed by a line end. With 900 GB free on D: and 10 GB on C:, the expected root for all four is D:\velmora-client, and exactly one pointer write is recorded at kPointer. I keep the empty path out of the writable set. The test therefore pins the outcome, and it does not insist on whether the selector rejects blank text itself or lets the callbacks refuse it. Both are legitimate ways to reach the same answer.

The second need is a drive entry whose Root carries no drive. The driveInfo struct takes any string there, so a faulty listing could hand over an empty or blank one. To make the case meaningful, the bad entries must look attractive: the empty Root claims 900 GB free and the blank one 800 GB, against 500 GB on D: and 10 GB on C:. A selector that accepted the largest number without looking at the folder would end with a path that has no drive in it. The expected answer is D:\velmora-client, again with one pointer write.

The third need concerns RootProbes. Its comment says that any of the four callbacks may be empty. The check just before the drive text test passes RootProbes{}, where all four are absent together, and expects D:\velmora-client. That leaves a hole: a selector that tested hasData and then called isWritable without testing it as well would still pass with RootProbes{}, since the first test already stops it. With only isWritable missing, the same selector would call an empty std::function, which throws std::bad_function_call.

I cover this with a table of four rows, in which each row drops one callback from a complete set. The alternative is four separate tests, but the machine, the drives and the expected root are identical in all of them, so a table shows the one difference more clearly. The root is D:\velmora-client in every row. The pointer is written in three rows, and in the row without writePointer nothing is recorded. A captureless lambda converts to a plain function pointer, so the rows need no extra machinery.

The row without isWritable deserves a second look, because an absent check could mean either "accept" or "refuse". The check with RootProbes{} settles it: it expects D:\velmora-client even though nothing can confirm that the folder is writable. Absence therefore means acceptance, and the new row expects the same. In the rows that keep isWritable, D:\velmora-client is in the writable set, so the expected root does not depend on that reading.

The fourth need is the drive comparison. The present check there is isSameDrive("C:\\x", ""), which has the empty text on the second side only, although the comment above it speaks of an empty side in general. An implementation that returned true for an empty path against C:\ would pass that line today. With the new lines, both isSameDrive("", "C:\\") and isSameDrive("  ", "C:\\") must return false. I also expect normalizeDriveRoot("  ") to give an empty string, which explains why a blank path behaves like an empty one. I leave out the comparison of two empty texts, because it is not needed to protect the system drive.

The fifth need is the pointer file on disk. The checks before the RootTest fixture read back a pointer with real text in it. I add an empty file and a file with only a line end, both of which should read as empty text. I also add a write whose parent is a regular file. The folder cannot be created there for any user, which makes it a better obstacle than removed permissions, since those do not stop root. After the failed write, reading the blocked path gives empty text and the regular file still contains "x".

That last check relies on the write swallowing its failure. The signature returns void and the header promises that nothing fails, so an exception would be a defect and the test would rightly report it. I do not add a case in which the pointer path is itself a directory. Stream behaviour on directories differs between standard libraries, and no statement I know of in the headers settles the expected result precisely enough.

The sixth need is to join these pieces through Root(). With VELMORA_HOME unset and XDG_DATA_HOME set to a folder in the temporary directory, a data-dir.txt that holds only a line end should lead to the velmora-client folder below XDG_DATA_HOME. The test before it checks that a pointed folder exists after the choice, and this one checks the same for the default. It uses the RootTest fixture because the chosen root lasts for the life of the process and needs a reset between cases.

Nothing else has to move. The new cases use helpers and includes that the tests already have, and the existing expectations keep their values. Where a failed size check would make an index invalid, I assert the size first, so that a wrong answer gives a readable failure instead of an out-of-range access.

@@ -95,6 +95,20 @@
   // empty vector.
   ASSERT_EQ(m.written.size(), 1u);
   EXPECT_EQ(m.written[0], std::make_pair(kPointer, std::string("D:\\velmora-client")));
+}
+
+TEST(SelectRoot, BlankPointerCountsAsNoPointer) {
+  // An emptied pointer file names no folder, so the drives decide and the pointer is written anew.
+  for (const char* text : {"", "  ", "\n", "  \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    FakeMachine m;
+    m.pointers[kPointer] = text;
+    m.writable = {kUser, "D:\\velmora-client"};
+    std::vector<driveInfo> drives = {{"C:\\", 10 * GB, 100 * GB}, {"D:\\", 900 * GB, 1000 * GB}};
+    EXPECT_EQ(selectWindowsRoot(kUser, "C:", drives, m.probes()), "D:\\velmora-client");
+    ASSERT_EQ(m.written.size(), 1u);
+    EXPECT_EQ(m.written[0], std::make_pair(kPointer, std::string("D:\\velmora-client")));
+  }
 }
 
 TEST(SelectRoot, ExistingDataOnTwoDrivesMoreFreeSpaceWins) {
@@ -160,6 +174,18 @@
   EXPECT_TRUE(m.written.empty());
 }
 
+TEST(SelectRoot, DriveWithoutRootTextIsPassedOver) {
+  FakeMachine m;
+  m.writable = {kUser, "D:\\velmora-client"};
+  // The two entries that name no drive claim the most free space, so a choice by space alone would
+  // end with a path that has no drive in it.
+  std::vector<driveInfo> drives = {
+      {"", 900 * GB, 1000 * GB}, {"  ", 800 * GB, 1000 * GB}, {"D:\\", 500 * GB, 1000 * GB}, {"C:\\", 10 * GB, 100 * GB}};
+  EXPECT_EQ(selectWindowsRoot(kUser, "C:", drives, m.probes()), "D:\\velmora-client");
+  ASSERT_EQ(m.written.size(), 1u);
+  EXPECT_EQ(m.written[0].second, "D:\\velmora-client");
+}
+
 TEST(SelectRoot, NoDrivesGivesPerUserDefaultOrHomeFallback) {
   FakeMachine m;
   // Nothing is writable on this machine, yet the per-user path is still returned: the selector
@@ -175,6 +201,32 @@
   // No is-writable check: the first drive by free space is taken; no pointer path, no write.
   std::vector<driveInfo> drives = {{"C:\\", 10 * GB, 100 * GB}, {"D:\\", 20 * GB, 100 * GB}};
   EXPECT_EQ(selectWindowsRoot("", "C:", drives, RootProbes{}), "D:\\velmora-client");
+}
+
+TEST(SelectRoot, AnySingleProbeMayBeAbsent) {
+  // Each row takes one callback out of a full set, so a check of one callback cannot stand in for
+  // the check of another. The root is the same throughout; only the pointer write can fall away.
+  struct Case {
+    const char* name;
+    void (*drop)(RootProbes&);
+    size_t writes;
+  };
+  const Case cases[] = {
+      {"no data check", [](RootProbes& p) { p.hasData = nullptr; }, 1},
+      {"no writable check", [](RootProbes& p) { p.isWritable = nullptr; }, 1},
+      {"no pointer read", [](RootProbes& p) { p.readPointer = nullptr; }, 1},
+      {"no pointer write", [](RootProbes& p) { p.writePointer = nullptr; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;
+    m.writable = {kUser, "D:\\velmora-client"};
+    std::vector<driveInfo> drives = {{"C:\\", 10 * GB, 100 * GB}, {"D:\\", 900 * GB, 1000 * GB}};
+    RootProbes probes = m.probes();
+    c.drop(probes);
+    EXPECT_EQ(selectWindowsRoot(kUser, "C:", drives, probes), "D:\\velmora-client");
+    EXPECT_EQ(m.written.size(), c.writes);
+  }
 }
 
 TEST(DriveText, Normalisation) {
@@ -189,6 +241,10 @@
   EXPECT_FALSE(isSameDrive("/home/x", "C:\\"));
   // An empty side matches no drive, so an unknown drive is not mistaken for the system one.
   EXPECT_FALSE(isSameDrive("C:\\x", ""));
+  EXPECT_FALSE(isSameDrive("", "C:\\"));
+  // Blank text is trimmed to nothing and so behaves like an empty side.
+  EXPECT_EQ(normalizeDriveRoot("  "), "");
+  EXPECT_FALSE(isSameDrive("  ", "C:\\"));
   {
     ScopedEnv sd("SystemDrive", " d: ");
     EXPECT_EQ(systemDriveRoot(), "D:\\");
@@ -249,6 +305,19 @@
   EXPECT_EQ(readPointerFile(ptr), "/mnt/big/velmora-client");
 }
 
+TEST(Probes, PointerFileBlankOrBlocked) {
+  TempDir t;
+  EXPECT_EQ(readPointerFile(t.Write("empty.txt", "").string()), "");
+  EXPECT_EQ(readPointerFile(t.Write("line-end.txt", "\n").string()), "");
+  // A regular file stands where the pointer's folder is needed: the write fails quietly and leaves
+  // that file as it was.
+  auto file = t.Write("file", "x");
+  auto blocked = (file / "data-dir.txt").string();
+  writePointerFile(blocked, "/mnt/big/velmora-client");
+  EXPECT_EQ(readPointerFile(blocked), "");
+  EXPECT_EQ(velmora::testing::ReadAll(file), "x");
+}
+
 // Root() keeps its first answer for the whole process. Resetting before and after each case stops
 // a path from an earlier test, whose temporary folder may be gone, from leaking into the next one.
 class RootTest : public ::testing::Test {
@@ -279,6 +348,16 @@
   writePointerFile((t.path() / "xdg" / "velmora-client" / "data-dir.txt").string(), pointed);
   EXPECT_EQ(Root(), pointed);
   EXPECT_TRUE(fs::is_directory(pointed));
+}
+
+TEST_F(RootTest, BlankPointerFileGivesDefault) {
+  ScopedEnv vh("VELMORA_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", (t.path() / "xdg").string());
+  // The pointer file exists but holds only a line end, which names no folder.
+  t.Write("xdg/velmora-client/data-dir.txt", "\n");
+  auto fallback = (t.path() / "xdg" / "velmora-client").string();
+  EXPECT_EQ(Root(), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 TEST_F(RootTest, LinuxDefaultsXdgThenHome) {
